Let a page install more than one parameter record layout on the same device data table. Today a second call to InstallRecordDecoders silently displaces the layout of the first, for both the write and the read command, so the items of the first layout are no longer filled from replies. Pages that want to combine a common group of records with their own have to build one large layout by hand. Repeated calls should add up, with later layouts applied after earlier ones. A page that installs one layout must see no difference, and an unrelated decoder already installed for either command should still be replaced.

InstallRecordDecoders moves the layout into a shared constant object and hands SetDecoder one lambda for kParameterWrite and one for kParameterRead. Each lambda captures exactly one layout. A command has a single decoder slot, so a second call puts two new lambdas in the slots and the first layout goes away with the old ones. Nothing signals this: the call succeeds, and the items of the first layout simply stop being stored.

Take layout A with a Byte field for selector 7 at record byte 3, and layout B with a Float field for selector 9 at record byte 6, installed in that order. A read reply whose data begin with 07 05 has the selector at position 0, and the offset of -2 puts record byte 3 at position 1. With the present lines only B is in the slot, and B has no field for selector 7, so A's item keeps whatever it had before. With the new lines A runs first and its item becomes 5, then B runs and finds nothing for selector 7. With B alone installed, both versions make the same single DecodeRecord call.

The table offers DecoderOf, so the simplest approach is to fetch whatever is in the slot and call it before the new layout. I don't want that, because it would also keep decoders that have nothing to do with records. At present such a decoder is replaced, and a page may rely on that. The new code has to tell its own decoder from a foreign one, and a lambda gives it no convenient type to ask for.

So I give the decoder a named type, RecordDecoder, which holds a list of shared layouts and the data position of record byte 0. A Decoder is a std::function, and its target member returns a pointer only when the stored callable has exactly the requested type. AddLayout uses this: if the slot holds a RecordDecoder, it copies it and appends the layout; if the slot is empty or holds something else, it starts a new one with this layout alone. This needs run-time type information, which is on by default, but the build settings still have to be checked for a switch that turns it off.

I also considered merging the fields and rows of both layouts into one RecordLayout. That would mean copying the item lists on each call, or changing a layout that is meant to be constant and is shared by two decoders. A list of shared pointers avoids both, and the write and read decoders still share each layout. The copy AddLayout makes of the installed decoder only copies pointers, and the old decoder stays intact until SetDecoder replaces it.

Order matters only when two layouts name the same item for the same selector. The layouts run in the order of installation, so the later one stores last, which is what a page refining a common layout would expect. The dispatcher's measuring pass needs no special care, because every layout reads through the same ReplyData view and DecodeRecord, with its helper Store, is still the only routine that reads from it.

One behaviour does change for a caller: calling InstallRecordDecoders again in order to replace a layout now keeps the old one too. The parameter and review pages hand over their layout with *this as the table, which probably happens once per table during construction, so I don't expect any of them to depend on replacement. A page that wants to start over can pass an empty decoder to SetDecoder for both commands first, since that clears the slots and the next call then finds no RecordDecoder.

Tests should install two layouts with different selectors and check that items of both are stored, from a write reply and from a read reply, because the two commands use different offsets. A second case should give both layouts the same item at different bytes and expect the later layout's value. A third should put an unrelated decoder in the kParameterRead slot, install a layout and confirm that the unrelated decoder no longer runs. Finally, clearing both slots between two installations should leave only the second layout active.

@@ -2,13 +2,16 @@
  * Builds the requests that read and write parameter records, and spreads the replies over the
  * device's items. Each request starts with the guard prefix and a selector. A layout table says
  * which item sits at which record byte for which selector, and one decoding routine serves both
- * commands by shifting those positions to where the reply data starts.
+ * commands by shifting those positions to where the reply data starts. A table may be given several
+ * layouts, one call after the other; a reply then goes through all of them.
  */
 #include "common/parameter_record.h"
 
 #include "platform/implementation_settings.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace page::records {
 
@@ -42,6 +45,28 @@
         d.Store(pos, 1, [&f](std::span<const std::uint8_t> b) { f.item->SetInteger(b[0] & 0x0F); });
         break;
     }
+}
+
+// The decoder of one command: runs the installed layouts over the reply in the order in which they
+// were installed. It is a named type, not a lambda, so that a later installation can recognise it
+// in the slot.
+struct RecordDecoder {
+    std::vector<std::shared_ptr<const RecordLayout>> layouts;
+    int dataAtByte0 = 0;
+
+    void operator()(const page::ReplyData& d) const {
+        for (const auto& layout : layouts) DecodeRecord(*layout, d, dataAtByte0);
+    }
+};
+
+// Adds a layout to the record decoder in the command's slot. An empty slot, or one that holds a
+// decoder of another kind, gets a new record decoder with this layout alone.
+void AddLayout(page::CDeviceData& data, int command, int dataAtByte0, std::shared_ptr<const RecordLayout> layout) {
+    const page::Decoder current = data.DecoderOf(command);
+    const auto* installed = current.target<RecordDecoder>();
+    RecordDecoder next = installed ? *installed : RecordDecoder{{}, dataAtByte0};
+    next.layouts.push_back(std::move(layout));
+    data.SetDecoder(command, std::move(next));
 }
 
 }  // namespace
@@ -90,14 +115,14 @@
 }
 
 void InstallRecordDecoders(page::CDeviceData& data, RecordLayout layout) {
-    // Both decoders share one constant layout, which lives as long as either of them.
+    // Both decoders share one constant layout, which lives as long as either of them. Layouts from
+    // earlier calls stay installed and run before this one, so where two layouts store the same
+    // item, the later layout has the last word.
     const auto shared = std::make_shared<const RecordLayout>(std::move(layout));
-    data.SetDecoder(kParameterWrite, [shared](const page::ReplyData& d) { DecodeRecord(*shared, d, 0); });
-    data.SetDecoder(kParameterRead, [shared](const page::ReplyData& d) {
-        // The read reply starts at the selector, so the negative offset puts the selector at
-        // position 0.
-        DecodeRecord(*shared, d, -static_cast<int>(kSelectorAt));
-    });
+    AddLayout(data, kParameterWrite, 0, shared);
+    // The read reply starts at the selector, so the negative offset puts the selector at
+    // position 0.
+    AddLayout(data, kParameterRead, -static_cast<int>(kSelectorAt), shared);
 }
 
 }  // namespace page::records
